When two node boxes stand almost next to each other, the arrow head is longer than the shaft it ends, so its wings reach back past the shaft's start. Keep the wings no longer than the shaft, so that short links stay readable. Heads on longer shafts must look as they do now.

The head is built from the tip (`x2`, `y2`) by stepping back `kWingLength`, a fixed 100 twips, at `kWingAngle` on either side of `theta`. Nothing relates that length to the shaft stored in `r.shaft` just above. As soon as the shaft is shorter than 100 twips, the wings are longer than the line they belong to. On a short link they run back past its start, probably over the box the arc leaves.

I treat `kWingLength` as the full size and take the smaller of it and the shaft's own length, measured from `x1`, `y1`, `x2` and `y2`. Clearing `headDrawable` for short shafts would be simpler, but that flag means the head has no direction, and a short shaft still has one that the user needs to see. Scaling every head in proportion to its shaft would alter ordinary arcs, which have no problem. `kWingAngle` stays, so a small head keeps the same shape.

Take a shaft from (1212, 126) to (1242, 126) with `dx` negative and `theta` 0. It is 30 twips long. Today both wings end at x of about 1146.9, roughly 65 twips behind the shaft's start, at y of about 156.9 and 95.1. With the cap they end at x of about 1213.5, just inside the shaft, at y of about 135.3 and 116.7. For a shaft from (1512, 326) to (4300, 326) the cap stays at 100, so the head's coordinates are the same as today.

If the boxes just touch and the shaft has no length, the three head lines collapse onto the tip, while `headDrawable` keeps its value. If the boxes overlap, the measured length is still positive, so a distance under 100 twips between the ends also gives a smaller head. The shaft itself does not change, and `PickShaft` works on shafts, so clicks select as before. A test should pin down the 30-twip case, a shaft of at least 100 twips with its full head, and the zero-length one.

@@ -14,6 +14,7 @@
 // The runtime's rounded right angle: a vertical shaft is drawn at +-1.57, not at pi / 2.
 constexpr float kVertical = 1.57f;
 constexpr double kWingAngle = 0.314;  // about 18 degrees either side of the shaft
+// The full length of a wing; a shaft shorter than this gets wings of its own length.
 constexpr double kWingLength = 100;
 // A click selects a shaft less than this far from it.
 constexpr float kHitBand = 100;
@@ -81,12 +82,17 @@
     }
     r.shaft = {x1, y1, x2, y2};
 
+    // Between boxes that nearly touch the shaft can be shorter than a full wing: the head then
+    // shrinks with it, at the same angle, instead of reaching back past the start of the shaft.
+    const double shaftLength = std::hypot(double(x2) - x1, double(y2) - y1);
+    const double wingLength = std::min(kWingLength, shaftLength);
+
     // The wings lie back toward A: along +theta when A is to the right of B, else along -theta.
     const double sigma = dx > 0 ? 1 : -1;
-    const float w1x = float(x2 + sigma * kWingLength * std::cos(theta - kWingAngle));
-    const float w1y = float(y2 + sigma * kWingLength * std::sin(theta - kWingAngle));
-    const float w2x = float(x2 + sigma * kWingLength * std::cos(theta + kWingAngle));
-    const float w2y = float(y2 + sigma * kWingLength * std::sin(theta + kWingAngle));
+    const float w1x = float(x2 + sigma * wingLength * std::cos(theta - kWingAngle));
+    const float w1y = float(y2 + sigma * wingLength * std::sin(theta - kWingAngle));
+    const float w2x = float(x2 + sigma * wingLength * std::cos(theta + kWingAngle));
+    const float w2y = float(y2 + sigma * wingLength * std::sin(theta + kWingAngle));
     r.tri1 = {w1x, w1y, w2x, w2y};
     r.tri2 = {w1x, w1y, x2, y2};
     r.tri3 = {w2x, w2y, x2, y2};
